In the headless window system, a window can be made inside another of its windows, but the two are then treated as unrelated. Destroying the outer one, from outside or through the toolkit, leaves the inner one alive and drawable, its id still accepts new child windows, and a nested window starts out with no ancestors. A real window system takes the inner windows down too and refuses a destroyed parent. Please make nesting behave that way, at any depth, with a destroyed notice for each inner window, so tests can trust what they see.

`HeadlessWindowSystem` stands in for a real window system, and a test can pass the id of one of its own windows as the `parent` of another. The id is stored on the new `HeadlessWindow`, but nothing afterwards makes use of the relation. `destroyFromOutside` sets `alive` to false on the one window it is given and prepares one destroyed event. `disposeWindow` counts the window if it was alive and drops its in-flight events. Neither of them looks at windows that lie inside the one that goes away.

That matters because the contract in the platform header is stricter than this. It says that creating a child window answers null for a bad or destroyed parent, and it describes the destroyed event as what a window gets when its parent was destroyed. The headless system does neither for its own windows, so a test of nested windows could pass here while the toolkit misbehaves on a real display.

Take an outer window with id 0x400001, sized 300 by 200, and an inner window with id 0x400002 whose `parent` is 0x400001. Today `destroyFromOutside` on the outer window marks only that window dead and posts one event. The inner window keeps `alive` true and hears nothing. With the new behaviour both are dead after the call and two destroyed events are in flight, the inner window's first and the outer window's second. A further child request with parent 0x400001 makes a window today, because `badParents` does not contain that id. Afterwards it returns null.

To find the inner windows I filter `openWindows()` by `parent` and `alive`. The header must stay as it is, so this lookup is a free function in an anonymous namespace that takes the window list as an argument, since `openWindows()` is protected. It returns a fresh vector of the matching windows instead of acting while it walks the list. A separate child list on each window would also work, but it would need a new member and would have to be kept in step with every disposal, whereas `parent` already holds the information.

The cascade itself is `destroyFromOutside` calling itself for each child. That fits its meaning, because from the inner window's point of view its parent was destroyed. Recursion covers any depth, and posting after the loop gives innermost-first order, which is also the order an X server uses. The outer window is marked dead before the lookup, and the lookup skips dead windows, so even a window whose `parent` happens to equal its own id cannot send the recursion round in circles.

For refusing a destroyed parent I reuse `badParents`, which `makeChildWindow` already checks. The id goes into that set when a window is destroyed from outside and when it is disposed. The alternative is to look the parent up and test `alive`, but a disposed window can no longer be looked up, and its id would pass for a host window's id. Ids come from `nextId++`, so a retired id is not handed out again and its entry never blocks a later window. The price is that a set which tests fill is now also filled by the system, and a test that assigns a whole new set after a destruction loses those entries. I find that acceptable, since such a test is saying explicitly which parents to refuse. Refused requests still land in `childRequests`, because the recording stays ahead of the check.

Disposal by the toolkit needs the same cascade. In `disposeWindow` I count the window first, then mark it dead, retire its id and destroy its children from outside. The children stay open until the toolkit disposes them, so their owners still hold valid pointers and receive the event. Only events addressed to the disposed window's own id are erased, so the children's notices survive. One count changes: if the outer window is disposed before the inner one, `windowsDestroyed` goes up by 1 instead of 2, because the inner window is already dead when its turn comes. That matches the header, which counts windows destroyed while alive.

A nested window should also know where it sits. `getAncestry` on the containing window answers its own area followed by its ancestors, which is exactly what the new window's `ancestors` should hold. For the example above, `ancestors` is empty today and becomes one area, (0, 0, 300, 200). This is a copy taken at creation: a later resize of the outer window does not reach it. A test can still assign `ancestors` afterwards, as before, so I settle for the copy and say so in the comment.

Windows whose `parent` is a plain host id are probably what nearly every current test uses. For them the lookup finds no children and `findWindow` probably answers null, so their events, counts and ancestors stay as they are. The one remaining difference is that their own ids are refused as parents once they are gone.

Tests should pin down a three-level nest destroyed from outside, with all three windows dead and each handler told once. They should also dispose an outer window first and check that the inner one is dead, gets its event and is not counted. Finally, they should request a child inside a destroyed and inside a disposed window, expect null with the request recorded, and check the initial `ancestors` of a window two levels down.

@@ -6,6 +6,22 @@
 #include <utility>
 
 namespace toolkit::platform {
+
+namespace {
+
+// The windows made directly inside the window `id` that are still alive, in creation order. The
+// answer is a list of its own, so the caller may mark windows dead while going through it.
+std::vector<HeadlessWindow*> liveChildren(const std::vector<NativeWindow*>& open, uintptr_t id) {
+    std::vector<HeadlessWindow*> children;
+    for (NativeWindow* candidate : open) {
+        auto* window = static_cast<HeadlessWindow*>(candidate);
+        if (window->alive && window->parent == id)
+            children.push_back(window);
+    }
+    return children;
+}
+
+}  // namespace
 
 // The client-side image and the screen image start at the same size.
 HeadlessWindow::HeadlessWindow(uintptr_t id_, uintptr_t parent_, int32_t width, int32_t height)
@@ -107,6 +123,13 @@
     // Marking the window dead first means its later disposal is not counted in windowsDestroyed,
     // and it gives no surface from then on.
     window->alive = false;
+    // A destroyed window cannot be the parent of a new one. Ids are not handed out twice, so this
+    // never refuses a later window.
+    badParents.insert(window->id);
+    // The windows inside go with it, at any depth. Their events are posted before this window's
+    // own, so the innermost window hears first.
+    for (HeadlessWindow* child : liveChildren(openWindows(), window->id))
+        destroyFromOutside(child);
     WindowEvent gone;
     gone.kind = WindowEvent::destroyed;
     post(window, gone);
@@ -168,11 +191,16 @@
 NativeWindow* HeadlessWindowSystem::makeChildWindow(uintptr_t parent, int32_t width, int32_t height, const char* title,
                                                     const char* className) {
     // The request is recorded before the check, so refused requests show up as well; by default a
-    // parent of 0 is refused.
+    // parent of 0 is refused, and so is a window of this system once it has been destroyed.
     childRequests.push_back(ChildRequest{parent, width, height, title, className});
     if (badParents.count(parent) != 0)
         return nullptr;
     auto* window = new HeadlessWindow(nextId++, parent, width, height);
+    // Inside another window of this system, the ancestors are that window and its own ancestors.
+    // They are copied as they are now; a test can still set others, for example after it has
+    // resized the outer window.
+    if (NativeWindow* container = findWindow(parent))
+        window->ancestors = container->getAncestry();
     if (exposeNewWindows) {
         // A new window is exposed as a whole once it is on the screen.
         WindowEvent shown;
@@ -188,6 +216,13 @@
     auto* headless = static_cast<HeadlessWindow*>(window);
     if (headless->alive)
         ++windowsDestroyed;
+    headless->alive = false;
+    badParents.insert(headless->id);
+    // The windows inside are destroyed along with it. They stay open, dead and with a destroyed
+    // event on its way, until the toolkit disposes of them too; that later disposal is not counted,
+    // because they are no longer alive by then.
+    for (HeadlessWindow* child : liveChildren(openWindows(), headless->id))
+        destroyFromOutside(child);
     // Events still on their way to a disposed window are dropped, so a later window can never be
     // given them.
     std::erase_if(inFlight, [&](const Posted& p) { return p.window == headless->id; });
